The reliability test tells its front end when a test starts, when a comparison begins, when the next run is awaited, when the runs are over and when the setup is back. Our tests only count the waits and the comparisons. A missing end notice, a wrong order or a wait announced for the wrong mode would pass unseen, and a window could keep its commands disabled. Please have the passing runs check the full sequence of notices and the setup in place at the last one, include two runs in place, and have a failed comparison check that the end is still announced.

The test rig doubles as the host of the reliability test, but it listens to very little. WaitBeforeNextRun drops its bool parameter and increments waits, and ComparisonStarted increments comparisons. Two integers say how often something happened; they say nothing about when it happened or what the host was told. The host interface also has TestStarted, RunsEnded and TestEnded, whose defaults do nothing, so a rig that does not record them cannot notice when one is missing.

These calls matter to a front end with windows. By the interface's description, TestStarted disables the commands that could change the setup, RunsEnded brings Close back, and TestEnded brings the commands back once the setup has been restored. If TestEnded were lost after a difference, or came before the setup was restored, every existing check around these places could still hold, because they look at the state only after RunReliabilityTest has returned.

I want the rig to keep one ordered list of names, hostCalls, to which each host override appends. The alternative is another counter per callback, in the style of waits and comparisons. Counters would catch a missing call but not a swapped pair, and order is most of the contract here. I keep the two existing counters, since they have checks of their own and waits also serves as a plain number that a test can read while a run is going on.

The wait needs more than its name. Its parameter tells the host whether the runs use separate files, which a window uses to shorten its Stop button. I record it as "wait, separate files" or "wait, in place", so an inverted argument shows up in the same list comparison. For that to cover both values, runs needs an in-place row with more than one run, because a single run has no wait. A row with two runs in place supplies it, and it also pins the wording "performed twice", which lies between the "once" and "3 times" forms and is documented with them.

Take that new row. With only the counters, the rig would hold waits at 1 and comparisons at 2, and it would hold the same values if the wait were announced as separate files or if the end were never announced. With the list, the expected value is "started", "comparison", "wait, in place", "comparison", "runs ended", "ended", and either fault makes the comparison fail. For three runs with separate files the list has three comparisons with two "wait, separate files" entries between them. I build the expected list from runs and inPlace, so each row is checked without a new data column.

The moment of TestEnded deserves its own check. The existing comparison of the setup with before runs after everything is over, so it cannot tell whether the setup was already back when the host was told. I therefore have TestEnded store editor.setup().Keep() in setupAtEnd, and runs compares that with before. Should the call never come, the list comparison fails first, so the default value of setupAtEnd cannot hide the fault.

In the failure cases I ask for less. A difference stops the series, and the existing check already expects no wait. I only require that the list ends with "ended", and I print the whole list when it does not. I do not pin the full sequence there, because one case concerns a file that was never encrypted, and the exact notices on each failure path would still have to be checked. A test that refuses to start is a different matter too: whether it announces a start at all is not something I want to fix by assumption.

Nothing in the program itself has to change, since the rig only overrides virtual functions that the interface already declares. The comment above the data rows has to mention the two in-place runs, or it would describe the table incompletely. The expectations follow from the documented meaning of each call, so they should hold for the reliability test as it stands.

@@ -97,17 +97,37 @@
     void ShowReport(const QString&) override {}
     // Counts the pauses between runs: runs expects one fewer than the run count, and difference
     // none, because a failed run ends the series.
-    void WaitBeforeNextRun(bool) override { ++waits; }
-    void ComparisonStarted() override { ++comparisons; }
+    void WaitBeforeNextRun(bool separateFiles) override
+    {
+        ++waits;
+        hostCalls << (separateFiles ? "wait, separate files" : "wait, in place");
+    }
+    void ComparisonStarted() override
+    {
+        ++comparisons;
+        hostCalls << "comparison";
+    }
+    void TestStarted() override { hostCalls << "started"; }
+    void RunsEnded() override { hostCalls << "runs ended"; }
+    void TestEnded() override
+    {
+        hostCalls << "ended";
+        setupAtEnd = editor.setup().Keep();
+    }
+
+    // The calls to the reliability test host, in the order they came.
+    QStringList hostCalls;
+    // The setup as TestEnded found it, when a window would enable its commands again.
+    KeptSetup setupAtEnd;
 
     QString report() { return driver.report().text(); }
 };
 
 } // namespace
 
-// Rows cover one run in place, three separate-file runs whose last header reads "#3 of 3", and
-// twelve files. With twelve files, the file-count header and key line appear again before the
-// closing text.
+// Rows cover one and two runs in place, three separate-file runs whose last header reads
+// "#3 of 3", and twelve files. With twelve files, the file-count header and key line appear again
+// before the closing text.
 void tst_reliabilitytest::runs_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -120,6 +140,10 @@
     QTest::newRow("in place, one run")
         << true << 3 << 1
         << QStringList{"3 test files in %1\n64-byte text key: %2\n\n", "identical\n" + once};
+    QTest::newRow("in place, two runs")
+        << true << 3 << 2
+        << QStringList{"Reliability test #2 of 2\n3 test files in %1\n",
+                       "identical\n\nThe reliability test was performed twice.\n"};
     QTest::newRow("separate files, three runs")
         << false << 3 << 3
         << QStringList{"Reliability test #3 of 3\n3 test files in %1\n",
@@ -172,6 +196,17 @@
     QCOMPARE(rig.editor.key().intKeySource, KeyRecord::NotSpecified);
     // Exactly one comparison is started per run.
     QCOMPARE(rig.comparisons, runs);
+    // The host hears of the start, of each comparison with a wait between two runs, and of the
+    // end, in this order; the setup is already back at the last call.
+    QStringList calls{"started"};
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            calls << (inPlace ? "wait, in place" : "wait, separate files");
+        calls << "comparison";
+    }
+    calls << "runs ended" << "ended";
+    QCOMPARE(rig.hostCalls, calls);
+    QCOMPARE(rig.setupAtEnd, before);
 }
 
 // Each row damages b's decrypted file after decryption and names the result line expected. Bytes
@@ -242,6 +277,9 @@
              qPrintable(rig.report()));
     QVERIFY(!rig.test.passed());
     QCOMPARE(rig.waits, 0);
+    // The host is told of the end after a failure too, so that its commands come back.
+    QVERIFY2(rig.hostCalls.endsWith(QStringLiteral("ended")),
+             qPrintable(rig.hostCalls.join('\n')));
     // A failed test also leaves no key in force.
     QCOMPARE(rig.editor.key().intKeySource, KeyRecord::NotSpecified);
 }
